The agreement tests for `info` compare the reported problems by message text alone and accept any plane from 0 to 2. The `level` and `check` fields are not compared there, so `info` could blame the wrong level, plane or check id and still pass. These tests should hold every reported problem to its exact level, plane, check id and text. The listing reader should fail visibly when a number cannot be read. Please also cover each of the five plane checks alone, several failing together, and planes that sit exactly at the limits, because scripts rely on these fields.

The weak spot is the end of `expect_agreement`. It walks `got["problems"]`, puts "Data plane " back in front of each `problem` text and compares the resulting vector with the messages of the mavpack listing. For the position of a problem it only asks that `plane` lies between 0 and 2. It never looks at `level` or `check`.

That matters because the message texts are not unique. "Data plane has odd length" reads the same whichever plane it describes. Suppose planes 0 and 2 of slot 3 and plane 1 of slot 57 each have a length of 32767. The listing then holds three identical messages. If `info` named level 3, plane 0 in all three entries, the present loop would accept it: the texts match and 0 is within the range.

The listing cannot settle this alone, since the parsed messages carry no slot or plane number. The same listing does give the slot, the start and the length of every plane of every listed level, though. Together with the file size, those are enough to work out which checks each plane must fail. I can therefore build the complete expected entries from data that `expect_agreement` already holds.

The library has `failed_plane_checks` for exactly this question, but I do not want it as the source of the expectation. Its header says that the listing and other readers share it, so `info` probably relies on it too. A mistake in it would then appear on both sides and cancel out. The five conditions are short, so the test can state them itself: an odd start, an odd length, a length above `raw_plane_size`, a length of zero, and an end beyond the file.

For the agreement comparison I take the ids and messages from the `plane_checks` table, which keeps the derived entries short. The table alone must not be the only witness, because renaming an id there would change the expectation along with the program. The direct tests therefore spell out ids and texts as literals. The two kinds of test complement each other: one covers whatever files the agreement tests use, and the other pins the public names.

The sum of start and length needs care. A file cut inside its level records yields garbage records, and their fields can be close to 2^32. Added in 32 bits, two such values could wrap around to a small number and look harmless. I widen the start to 64 bits before adding, so the comparison with the file size stays meaningful for any pair of 32-bit fields.

Such a cut file can also produce a very long list of problems, because many garbage slots count as used. Comparing two whole arrays would print both of them on a failure. I compare the sizes first, then entry by entry, and stop at the first difference with its index in the trace. This sits in a void function of its own, so a fatal assertion there returns only from that function, and the trailing-data checks in `expect_agreement` still run. The comparison by message text stays, since it is the part that really comes from mavpack.

The expected entries now depend on numbers read by `parse_mavpack`, so that reader has to be trustworthy. Today it ignores the results of its three `sscanf` calls. If the plane line stopped being readable halfway, the remaining starts and lengths would stay 0, and the derived problems would report a zero length that nobody wrote. I check the number of conversions instead: 1 for the slot, 4 for the line of values and 9 for the line of planes, with the offending line in the failure message. The `%n` in the values format does not add to the count, which is why that figure is 4 although five pointers are passed.

For the direct tests I want a file that is sound before anything is damaged, so that every reported problem has one known cause. Two levels in slots 3 and 57, with three raw planes each and the trailing text "notes\n", are suitable. The slots are not adjacent, and neither equals its index among the used levels, so an index written where the slot belongs would show. The file has 6408 + 6 × 32768 + 6 = 203022 bytes. I overwrite the start and length in the finished bytes rather than use the fixture's forced values, so the size stays the same in every case and the positions can be computed from it.

Each check can be made to fail alone. A start of 6409 with a length of 32768 is only odd in its start, and a start of 6408 with a length of 32767 only in its length. A length of 32770 is too long but even, and it still ends inside the file. A length of 0 fails only the zero-length check. A start of 170256 with a length of 32768 ends at 203024, two bytes past the end. Each of these is tried in all three planes of both levels, and exactly one entry has to come back.

The opposite side of the limits deserves a test as well, because a check that is off by one would report sound files as damaged. A plane of 32768 bytes starting at 170254 ends exactly at 203022, the size of the file, and must give no problem. The same holds for a plane of 2 bytes starting at 203020, the shortest length that is neither odd nor zero. In both cases the list must be empty.

Two further cases concern order and position. In the example with three odd lengths, the expected list is level 3 plane 0, level 3 plane 2 and level 57 plane 1, all with `odd_length`. In the other case, plane 0 of slot 57 starts at 6409 and has a length of 0x40001. This plane fails every check but the zero-length one, and the four entries must follow the order of `plane_checks`. Both files also go through `expect_agreement`, so mavpack confirms the same sequence of messages.

I keep those two files away from the plane that starts last. Plane 2 of slot 57 stays sound in both, so the trailing data is still "notes\n" and the comparison of extra text stays simple. The cases that move a plane to the end of the file use `info` alone, since there the question is which problems it reports and not what counts as trailing.

Removing the two range checks on `plane` loses nothing, because equality with the derived entry is stricter than lying between 0 and 2. The program's output does not change; only what the tests demand of it does. One assumption remains to be checked when the tests run: both tools should go through problems by slot, then plane, then check. The header describes the table as being in the order in which the checks are tested and reported, so I expect that to hold.

@@ -1,4 +1,5 @@
-// mvlmap info against mavpack's listing of the same files, field by field.
+// mvlmap info against mavpack's listing of the same files, field by field, and the problems it
+// reports against the plane checks as they are worked out here.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // One level of the listing, gathered from three lines: the "Level:" line, the line of values and
 // the line of planes.
 struct listed_level {
-  // Stays -1 when no number follows "Level:", since sscanf then leaves it untouched.
+  // Stays -1 when no number follows "Level:"; parse_mavpack then fails the test.
   int slot = -1;
   std::uint32_t crc = 0, tag = 0, specials = 0;
   bool compressed = false;
@@ -36,18 +37,63 @@
   std::string extra;  // what follows "Extra data after levels:\n"
 };
 
+// The words that open the message of every plane check. info leaves them out.
+const std::string data_plane = "Data plane ";
+
+// The checks that a plane fails in a file of file_size bytes, in the order of plane_checks. They
+// are stated here once more because the library's own query is shared by its readers: a mistake in
+// it would show on both sides of a comparison.
+std::vector<plane_check> failed_checks(std::uint32_t start, std::uint32_t length, std::uint64_t file_size) {
+  std::vector<plane_check> failed;
+  if (start % 2 != 0) failed.push_back(plane_check::odd_start);
+  if (length % 2 != 0) failed.push_back(plane_check::odd_length);
+  if (length > raw_plane_size) failed.push_back(plane_check::too_long);
+  if (length == 0) failed.push_back(plane_check::zero_length);
+  // Summed in 64 bits, as the fields of a garbage record can be close to 2^32.
+  if (std::uint64_t{start} + length > file_size) failed.push_back(plane_check::past_eof);
+  return failed;
+}
+
+// The entries that info must give for the listed levels: by level, then plane, then check.
+std::vector<json> expected_problems(const std::vector<listed_level>& levels, std::uint64_t file_size) {
+  std::vector<json> problems;
+  for (const listed_level& lv : levels) {
+    for (int p = 0; p < num_planes; ++p) {
+      for (const plane_check check : failed_checks(lv.start[p], lv.length[p], file_size)) {
+        const plane_check_entry& e = plane_checks[static_cast<std::size_t>(check)];
+        const json entry = {{"level", lv.slot},
+                            {"plane", p},
+                            {"check", e.id},
+                            {"problem", std::string(e.message).substr(data_plane.size())}};
+        problems.push_back(entry);
+      }
+    }
+  }
+  return problems;
+}
+
+// Stops at the first difference, since a file cut inside its records gives a list too long to
+// print whole. The ASSERTs return from here only, so the caller's other checks still run.
+void expect_problems(const json& reported, const std::vector<json>& wanted) {
+  ASSERT_EQ(reported.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    ASSERT_EQ(reported[i], wanted[i]);
+  }
+}
+
 // Reads mavpack's information-mode output back into its fields.
 listing parse_mavpack(const std::string& out) {
   listing l;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Data plane ", 0) == 0) {
+    if (line.rfind(data_plane, 0) == 0) {
       // The prefix test guarantees at least 11 characters, so the subtraction cannot wrap.
       l.problems.push_back(line.substr(0, line.size() - 1));  // without debug's "."
     } else if (line.rfind("Level: ", 0) == 0) {
       listed_level lv;
-      std::sscanf(line.c_str(), "Level: %d", &lv.slot);
+      EXPECT_EQ(std::sscanf(line.c_str(), "Level: %d", &lv.slot), 1) << line;
       std::string values, planes;
       // Both lines are taken here, so the outer loop goes on with what follows the level.
       std::getline(in, values);
@@ -55,8 +101,10 @@
       char compr[4] = {};
       int name_at = 0;
       // %3s stores at most three characters and a NUL, which is all that compr has room for.
-      std::sscanf(values.c_str(), " %" SCNx32 " %" SCNx32 " %" SCNx32 " %3s %n", &lv.crc, &lv.tag,
-                  &lv.specials, compr, &name_at);
+      // %n does not count as a conversion, so a complete line gives 4.
+      const int values_read = std::sscanf(values.c_str(), " %" SCNx32 " %" SCNx32 " %" SCNx32 " %3s %n",
+                                          &lv.crc, &lv.tag, &lv.specials, compr, &name_at);
+      EXPECT_EQ(values_read, 4) << values;
       lv.compressed = std::string(compr) == "Yes";
       // The name is cut at a fixed column, 11 + 27 + 6 = 44, so spaces at its start stay part of
       // it; scanning for it would skip them. substr throws if the line is shorter than that.
@@ -64,9 +112,12 @@
       // Read only to step over them in the line; expect_agreement checks info's letters against
       // the fixed "WSI".
       char letters[3];
-      std::sscanf(planes.c_str(), " %c %" SCNx32 " %" SCNx32 " %c %" SCNx32 " %" SCNx32 " %c %" SCNx32 " %" SCNx32,
-                  &letters[0], &lv.start[0], &lv.length[0], &letters[1], &lv.start[1], &lv.length[1],
-                  &letters[2], &lv.start[2], &lv.length[2]);
+      const int planes_read = std::sscanf(
+          planes.c_str(), " %c %" SCNx32 " %" SCNx32 " %c %" SCNx32 " %" SCNx32 " %c %" SCNx32 " %" SCNx32,
+          &letters[0], &lv.start[0], &lv.length[0], &letters[1], &lv.start[1], &lv.length[1],
+          &letters[2], &lv.start[2], &lv.length[2]);
+      // The expected problems are worked out from these numbers, so none may be left at 0 unread.
+      EXPECT_EQ(planes_read, 9) << planes;
       l.levels.push_back(lv);
     }
   }
@@ -149,11 +200,11 @@
   for (const json& p : got["problems"]) {
     // info leaves out the words "Data plane ", which the parsed listing keeps. Both lists are
     // compared as vectors, so the order of the problems matters too.
-    problems.push_back("Data plane " + p["problem"].get<std::string>());
-    EXPECT_GE(p["plane"].get<int>(), 0);
-    EXPECT_LE(p["plane"].get<int>(), 2);
+    problems.push_back(data_plane + p["problem"].get<std::string>());
   }
   EXPECT_EQ(problems, want.problems);
+  // The texts do not say which plane they are about, so the whole entries are compared as well.
+  expect_problems(got["problems"], expected_problems(want.levels, content.size()));
 
   const std::uint64_t offset = got["trailing"]["offset"];
   const std::uint64_t length = got["trailing"]["length"];
@@ -173,6 +224,34 @@
     EXPECT_EQ(want.extra, std::string(content.begin() + static_cast<std::ptrdiff_t>(offset),
                                       content.begin() + static_cast<std::ptrdiff_t>(offset + shown)));
   }
+}
+
+// A file without problems, for tests that damage single planes of it: raw planes in slots 3 and
+// 57, so that no slot equals its index among the used levels, and a short text behind them.
+bytes two_sound_levels() {
+  fixture f;
+  for (const int slot : {3, 57}) {
+    fixture_level l;
+    l.slot = slot;
+    for (int p = 0; p < num_planes; ++p) l.planes[p] = raw_plane(static_cast<std::uint32_t>(slot + p));
+    f.levels.push_back(l);
+  }
+  f.trailing = bytes_of("notes\n");
+  return build_file(f);
+}
+
+// Overwrites a plane's record in a built file; the size of the file stays as it is.
+void set_plane(bytes& content, int slot, int plane, std::uint32_t start, std::uint32_t length) {
+  put32(content, planestart_at(slot, plane), start);
+  put32(content, planelength_at(slot, plane), length);
+}
+
+// What info alone reports for a file of these bytes.
+json reported_problems(const bytes& content) {
+  scratch_dir dir;
+  write_file(dir.file("p.mvl"), content);
+  const json got = info_of("p.mvl", dir.path());
+  return got["problems"];
 }
 
 TEST(Info, AgreesWithTheListingOfGeneratedFiles) {
@@ -249,6 +328,35 @@
   expect_agreement("CUTHEAD.MVL", bytes(whole.begin(), whole.begin() + record_at(5) + 30));
 }
 
+// The three messages are the same text, so only the level and the plane tell them apart.
+TEST(Info, TellsPlanesApartThatFailTheSameCheck) {
+  bytes content = two_sound_levels();
+  put32(content, planelength_at(3, 0), raw_plane_size - 1);
+  put32(content, planelength_at(3, 2), raw_plane_size - 1);
+  put32(content, planelength_at(57, 1), raw_plane_size - 1);
+  expect_agreement("SAME.MVL", content);
+  const json want = json::parse(R"([
+    {"level": 3, "plane": 0, "check": "odd_length", "problem": "has odd length"},
+    {"level": 3, "plane": 2, "check": "odd_length", "problem": "has odd length"},
+    {"level": 57, "plane": 1, "check": "odd_length", "problem": "has odd length"}])");
+  EXPECT_EQ(reported_problems(content), want);
+}
+
+// One plane that fails every check but the one for zero length, which excludes two of the others.
+TEST(Info, ListsTheFailedChecksOfOnePlaneInTheirOrder) {
+  bytes content = two_sound_levels();
+  // The length is odd and by itself larger than the whole file.
+  ASSERT_LT(content.size(), 0x40001u);
+  set_plane(content, 57, 0, header_size + 1, 0x40001);
+  expect_agreement("ORDER.MVL", content);
+  const json want = json::parse(R"([
+    {"level": 57, "plane": 0, "check": "odd_start", "problem": "has odd start address"},
+    {"level": 57, "plane": 0, "check": "odd_length", "problem": "has odd length"},
+    {"level": 57, "plane": 0, "check": "too_long", "problem": "is > 32768 bytes"},
+    {"level": 57, "plane": 0, "check": "past_eof", "problem": "extends past EOF"}])");
+  EXPECT_EQ(reported_problems(content), want);
+}
+
 // Here the expected problems are written out in full rather than taken from mavpack, which pins
 // the names and numbers that scripts can rely on.
 TEST(Info, NamesProblemsByLevelPlaneAndCheck) {
@@ -271,6 +379,51 @@
     {"level": 3, "plane": 1, "check": "too_long", "problem": "is > 32768 bytes"},
     {"level": 3, "plane": 1, "check": "past_eof", "problem": "extends past EOF"}])");
   EXPECT_EQ(got["problems"], want);
+}
+
+// Each check fails alone, in every plane of both levels. The ids and texts are literals and not
+// taken from plane_checks, so that renaming one there fails here.
+TEST(Info, NamesEachCheckInEachPlane) {
+  const bytes sound = two_sound_levels();
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  const struct {
+    const char* check;
+    const char* problem;
+    std::uint32_t start, length;
+  } cases[] = {
+      {"odd_start", "has odd start address", header_size + 1, raw_plane_size},
+      {"odd_length", "has odd length", header_size, raw_plane_size - 1},
+      {"too_long", "is > 32768 bytes", header_size, raw_plane_size + 2},
+      {"zero_length", "is zero length", header_size, 0},
+      {"past_eof", "extends past EOF", size - raw_plane_size + 2, raw_plane_size},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == num_plane_checks);
+  for (const auto& c : cases) {
+    for (const int slot : {3, 57}) {
+      for (int p = 0; p < num_planes; ++p) {
+        SCOPED_TRACE(std::string(c.check) + " in slot " + std::to_string(slot) + ", plane " + std::to_string(p));
+        bytes content = sound;
+        set_plane(content, slot, p, c.start, c.length);
+        const json got = reported_problems(content);
+        ASSERT_EQ(got.size(), 1u) << got;
+        const json want = {{"level", slot}, {"plane", p}, {"check", c.check}, {"problem", c.problem}};
+        EXPECT_EQ(got.front(), want);
+      }
+    }
+  }
+}
+
+// The longest and the shortest sound plane, both ending with the last byte of the file.
+TEST(Info, ReportsNoProblemAtTheLimitsOfTheChecks) {
+  const bytes sound = two_sound_levels();
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  for (const std::uint32_t length : {raw_plane_size, std::uint32_t{2}}) {
+    SCOPED_TRACE(length);
+    bytes content = sound;
+    set_plane(content, 3, 1, size - length, length);
+    const json got = reported_problems(content);
+    EXPECT_TRUE(got.empty()) << got;
+  }
 }
 
 // The good file comes last, which shows that a file that fails does not keep later ones from being
